When the whileWaiting callback throws, TableReader is left in a misleading state. If this happens during moveNext on an open table, eof() reports true although blocks are still to come, so a table cut short looks complete. If it happens while open waits for the table to start, the worker keeps fetching on the caller's connection, and close refuses because no rows are open.

After a broken-off move, eof() should be false and the move repeatable. A failed open should leave no fetch running. The window should also keep answering while a failed open or claim stops its fetch.

The waits in this reader take a whileWaiting callback, which is a std::function that runs the caller's own code, so it can throw. An import that the user cancels is probably the usual reason. The present code handles failures that come from the worker, but two of its waits behave badly when the exception comes from the callback itself.

The first is in RowsInHand::moveNext. The loop hands the spent block to take with std::move(m_block) and sets m_position only after take returns. If the callback throws inside take, the assignment never happens. m_block is left moved-from, but its used count is a plain number and survives the move, and m_position has already been advanced to that count.

Take a block of 3 rows that is not the last, with m_position at 2. The move raises m_position to 3, the loop calls take, and the callback throws. Now m_position is 3, m_block.used is 3 and m_exhausted is false. The program's eof() only compares m_position with m_block.used, so it answers true. A caller that catches the exception and then asks eof() takes the table for finished, although the last block has not come.

I want eof() to be false in that state without touching its definition, which lives in the class declaration. The simplest way is to make the state itself honest before the wait begins. I put a stand-in block in hand, with used set to 1 and no values, set m_position to 0, and only then call take with the spent block. No try block is needed in the loop, because whatever take throws, the stand-in is already in place.

With the same example, the broken-off move now leaves m_position at 0 and used at 1, so eof() is false. The next moveNext raises m_position to 1, enters the loop because 1 >= 1 and m_exhausted is false, and waits again for the block it missed. lastRow() requires m_exhausted, so it stays false as well. When take succeeds, its block replaces the stand-in with m_position at 0, exactly where a successful move puts it today.

I considered keeping the last row in hand until the next block has arrived, which would give the move a full rollback. That means not giving the spent block to take, and the queue reuses the memory of such blocks for the reading threads. The next block would then have to be taken with an empty one in exchange, and the spent one would need a place to wait. That costs either memory reuse or another member, for a row that the caller has already read.

The stand-in does need one more check in value(). Its only guard today is m_position >= m_block.used, and with 0 and 1 that would pass and index the empty nulls. I therefore also treat a block with empty ends as having no current row, so value() throws the same 24000 error as it does after a broken-off move today. A real row of a table with columns always has entries in ends, and for a table without columns the reader rejects every ordinal before it gets this far, so ordinary reads are unaffected.

The second problem is in TableReader::open, which is begin followed by claim. claim calls awaitStart before its try block. If the callback throws there, m_rows has not been opened, so close() throws its closed-object error and cannot help. The worker keeps running on the transaction's first connection, and the caller who only used open has no obvious reason to reach into the fetch and stop it. Ending the transaction while that worker still uses the connection would be worse.

I fix this in open and not in claim. A table that is begun separately is read ahead, and breaking off the wait for its start may reasonably leave it begun, so that it can be claimed again or its fetch stopped by whoever began it. With open there is no such second party. The try block starts after begin, which matters: if begin refuses because another table's rows are open, that table's fetch must not be stopped.

The third point is how a failed claim cleans up. It calls close(), which calls m_fetch.stop() without the callback, so the window stops answering until a fetch under way has ended. The callback is at hand in claim, and stop accepts one. I pass it along in a helper, abandon, that both open and claim use. If the callback throws again during that stop, the helper calls stop once more without it, because the queue must not be reset under a running worker. The handler's throw then still rethrows the first failure, since the inner exception has been dealt with by then. close() itself has no callback to pass, so it keeps stopping as it does.

When claim fails on the way to the first row inside open, the fetch is abandoned twice, once in each handler. That is harmless: stop already has to tolerate a fetch that has ended, because the destructor of the fetch calls it after close() has done so. In claim I keep m_rows open until the stop has finished, so that code run by the callback cannot begin another table on this reader in the middle of it.

Emptying the shared state becomes a small function of its own, since close() and abandon both need it. close() clears only columns.fields today and leaves the flags and descriptions that belong to those fields. I replace the whole TableColumns with an empty one, so that the three lists go together. The columns are not readable while the reader is closed, so callers see no difference.

Tests should use a callback that throws once. For a move, let it throw while a later block is still awaited, then check that eof() and lastRow() are false, that value(0) throws with state 24000, and that repeating moveNext gives the first row of the next block with no row missing. For open, let it throw before the table has started, then check that the same exception arrives, that state() is closed, that fetching() is false and that the same reader can open a table afterwards. A callback that always throws should still end in a stopped fetch. What remains to be checked is that take leaves its queue intact when the callback throws, which is probably so because the wait runs the callback with the lock released.

@@ -2,9 +2,13 @@
  * Gives out a table's rows one block at a time. TableReader starts the fetch and waits for it,
  * then moves RowsInHand through blocks taken from the shared queue. Every accessor first requires
  * the rows to be open. A table is begun, then claimed, before its rows can be read, and close
- * stops the fetch and empties the queue.
+ * stops the fetch and empties the queue. whileWaiting may break off a wait by throwing: after a
+ * move broken off, the reader is not at its end and the move can be made again; a table that open
+ * does not bring to its first row is no longer fetched.
  */
 #include "export/reading/TableReader.h"
+
+#include <utility>
 
 namespace kestrove {
 
@@ -12,6 +16,32 @@
 [[noreturn]] void throwEof() {
     throw odbc::OdbcError("Either BOF or EOF is True, or the current record has been deleted.",
                           "24000");
+}
+
+// Stands in for the block being waited for: one row without values, so that a wait broken off
+// leaves the reader short of its end, with no value to read and the move still to be made.
+RowBlock blockToCome() {
+    RowBlock block;
+    block.used = 1;
+    return block;
+}
+
+// Empties what a stopped fetch shared: the columns with all that describes them, and the blocks.
+void release(TableReading& shared) {
+    shared.columns = TableColumns{};
+    shared.queue.reset(0);
+}
+
+// Ends a fetch whose rows will not be read, then empties what it shared. `whileWaiting` keeps its
+// turns meanwhile; should it throw, the fetch is still stopped, without it, because the queue must
+// not be reset under a running worker.
+void abandon(TableFetch& fetch, TableReading& shared, const system::Waiter& whileWaiting) {
+    try {
+        fetch.stop(whileWaiting);
+    } catch (...) {
+        fetch.stop();
+    }
+    release(shared);
 }
 } // namespace
 
@@ -33,7 +63,8 @@
 }
 
 std::optional<std::string_view> RowsInHand::value(std::size_t fields, std::size_t ordinal) const {
-    if (m_position >= m_block.used)
+    // The stand-in left by a move broken off counts as a row but has no values.
+    if (m_position >= m_block.used || m_block.ends.empty())
         throwEof();
     // The values of all rows in a block lie in one text. With 3 fields, row 1's first value is k 3
     // and starts where k 2 ends.
@@ -52,10 +83,12 @@
     else if (m_exhausted && !m_block.failure)
         throwEof();
     // Blocks without rows are skipped until one has rows or is the last. The spent block is handed
-    // to take.
+    // to take. A stand-in is in hand meanwhile: if whileWaiting throws, eof stays false, and the
+    // next move passes the stand-in and waits for the same block again.
     while (m_position >= m_block.used && !m_exhausted) {
-        m_block = queue.take(std::move(m_block), whileWaiting);
+        RowBlock spent = std::exchange(m_block, blockToCome());
         m_position = 0;
+        m_block = queue.take(std::move(spent), whileWaiting);
         m_exhausted = m_block.last;
         m_repaired += m_block.repaired;
     }
@@ -67,7 +100,15 @@
 void TableReader::open(ReadingTransaction& reading, const ReadSource& source,
                        const Waiter& whileWaiting, const std::vector<std::size_t>& helpers) {
     begin(reading, 0, source, 0, helpers);
-    claim(whileWaiting);
+    // claim leaves a table whose start was not awaited to the end still begun, so that whoever
+    // began it can claim it again. Here no one else knows of the table, and close would refuse
+    // because no rows are open, so its fetch ends with the failure.
+    try {
+        claim(whileWaiting);
+    } catch (...) {
+        abandon(m_fetch, m_fetch.shared(), whileWaiting);
+        throw;
+    }
 }
 
 void TableReader::begin(ReadingTransaction& reading, std::size_t reader, const ReadSource& source,
@@ -81,11 +122,13 @@
 void TableReader::claim(const Waiter& whileWaiting) {
     m_fetch.awaitStart(whileWaiting);
     m_rows.open();
-    // A failure on the way to the first row closes the reader before it is rethrown.
+    // A failure on the way to the first row closes the reader before it is rethrown. The rows stay
+    // open until the fetch has ended, so that nothing whileWaiting runs can begin another table.
     try {
         moveNext(whileWaiting);
     } catch (...) {
-        close();
+        abandon(m_fetch, m_fetch.shared(), whileWaiting);
+        m_rows.close();
         throw;
     }
 }
@@ -95,8 +138,7 @@
     // The worker is stopped before the shared fields and queue are reset.
     m_fetch.stop();
     m_rows.close();
-    m_fetch.shared().columns.fields.clear();
-    m_fetch.shared().queue.reset(0);
+    release(m_fetch.shared());
 }
 
 long TableReader::recordCount() const {
